The speed button on the battle screen can only display whole numbers. A match at speed 1.5 is labelled "2x", and one at 0.5 is labelled "1x", the same as normal speed, so the player is told the wrong speed. Fractional speeds should be shown with up to two decimals and no trailing zeros, such as "1.5x" or "0.25x". Whole speeds must keep their present labels.

`UpdateCurrentSpeedButton` takes a `float`, passes it through `std::lround` and gives the resulting integer to `GetDottedNumber` before adding "x". The fraction is therefore gone before any text is built, and the comment above the method admits that fractional speeds cannot be told apart. For 1.5 the label is "2x", for 0.5 it is "1x", and for 0.25 it is "0x", which reads as a stopped match. The match controller passes its `timeScaleMultiplier` here, and the game's defined factors are 1, 2 and 4, so the labels for those are correct. The gap appears as soon as a slower or intermediate speed is used, although the parameter type already allows one.

Whole speeds have to stay exactly as they are, so I keep the existing `lround` and `GetDottedNumber` path for them and choose it by comparing the speed with `std::round(speed)`. An exact comparison is right here, because a float such as 1.0 or 4.0 equals its rounded value without error. It also sends very large floats down the old path, since they have no fractional part, so the multiplication by 100 is done only for values small enough for the result to fit in 64 bits.

For the rest, I round to hundredths first and split into whole and fractional parts afterwards. Splitting first would need a separate carry: 1.999 would give a whole part of 1 and a fraction that rounds to 100. Rounding first gives 200 hundredths and therefore "2x". `std::to_string` on the float is no alternative, because it always prints six decimals and 1.5 would become "1.500000x". With the new lines 1.5 becomes 150 hundredths and shows "1.5x", while 0.25 becomes 25 hundredths and shows "0.25x". A fraction below ten hundredths needs a leading zero, so 1.05 must read "1.05x" and not "1.5x".

The decimal mark is a point. `GetDottedNumber` probably uses the same character to group thousands, but that could only be confusing for a speed of a thousand or more, which is not a realistic value. I also take a speed to be zero or more and say so in the comment, because a negative time scale has no meaning for a match. The formatting goes into a file-local function, since nothing else needs it and the method's signature stays as it is. The old comment about rounding halves away from zero becomes false and has to be rewritten.

A test should pin "1x", "2x" and "4x" for the existing factors, then "1.5x", "0.5x", "0.25x" and "1.05x", and finally 1.999 giving "2x" for the carry. It still has to be checked that no existing test expects a fractional speed to be rounded to a whole number.

@@ -29,6 +29,29 @@
 #include <cmath>
 
 namespace UI = Halvane::Utils::UserInterface;
+
+namespace {
+
+// The speed as the button shows it, without the "x": "2" for 2.0, "1.5" for 1.5, "0.25" for 0.25.
+// A speed is expected to be zero or more, as a match never runs backwards.
+std::string SpeedText(float speed) {
+    if (speed == std::round(speed)) {
+        return Halvane::Utils::String::GetDottedNumber(static_cast<std::int64_t>(std::lround(speed)));
+    }
+    // Rounded to hundredths before it is split, so that 1.999 carries over and becomes "2".
+    const std::int64_t hundredths = std::llround(static_cast<double>(speed) * 100.0);
+    const std::int64_t rest = hundredths % 100;
+    std::string text = Halvane::Utils::String::GetDottedNumber(hundredths / 100);
+    if (rest == 0) {
+        return text;
+    }
+    // 5 hundredths are written "05", while 50 hundredths lose their trailing zero.
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    return text;
+}
+
+} // namespace
 
 void UIGamePanel::InitPanel(GameManager* hub, Halvane::PanelsManager* switcher) {
     Remember(hub, switcher);
@@ -110,12 +133,10 @@
     }
 }
 
-// Rounds to a whole number, halves away from zero: 1.0 is shown as 1 and 1.5 as 2. Fractional
-// speeds therefore cannot be told apart on the button.
+// Shows whole speeds without decimals and others with up to two: 1.0 is shown as "1x" and 1.5 as
+// "1.5x". Speeds that differ by less than a hundredth can still look the same.
 void UIGamePanel::UpdateCurrentSpeedButton(float currentSpeed) {
-    UI::SetText(
-        lblCurrentSpeed,
-        Halvane::Utils::String::GetDottedNumber(static_cast<std::int64_t>(std::lround(currentSpeed))) + "x");
+    UI::SetText(lblCurrentSpeed, SpeedText(currentSpeed) + "x");
 }
 
 void UIGamePanel::ShowOnlyBanner(engine::Object* banner) {
